During a show, a screen reader hears nothing of a picture whose author gave it a description, and nothing of text boxes joined in a group. Such shapes are passed over, so part of the slide is missing for a blind listener.

Let a shown shape without text of its own be read by its description, and a group by what its visible members say, as one entry at the group's place. Shapes that have text keep reading as they do. Pointing at overlapping entries should report the one drawn on top, also when one of them is the title.

The page's children come from one loop over the shown shapes. For each shape it takes the face, asks it for `GetTextBody(true)` and goes on to the next shape when there is no body, or when `BodyText` finds no letter in it. The text body is therefore the only source of words. A photograph normally has no body, so it is dropped, however carefully its author described it.

A group fails the same way. The loop looks only at the face itself and never at what the face contains. A group probably has no text body of its own, so the words in its member boxes are lost as well. On a slide whose diagram is one group, a listener would get the title and silence.

The shape interface already offers what is needed. `CZorPlaceholder` overrides `GetDescription`, `GetChildCount`, `GetChild` and `IsHidden` from its base `IZorShape`, so these calls can be made on any face. I put the decision into one helper, `ShapeText`, which answers what a single shape is read as. The loop then only asks whether that answer is empty.

The order inside `ShapeText` matters. A text body with letters wins and returns at once, so a shape that reads "Agenda" today still reads exactly "Agenda", even if it also has a description. Only without such text does the description count, and after it the members of a group follow, one after another. If I added the description to shapes that have text, names that work today would change, and many listeners would hear the same thing twice.

Descriptions can hold line breaks, and `BodyText` already has a rule for lines: one made of blanks is dropped, and the others are parted by a single newline. I move that rule into `AppendLine` and use it for paragraphs, description lines and group members. A description "Sales by region\r\n\r\nNorth leads" then becomes "Sales by region\nNorth leads", because the pieces between the break characters are empty and add nothing. For paragraphs the result is the same as now: "A", " ", "B" still gives "A\nB".

For a group I considered making every member a child of its own. Each child needs a place, though, and the loop gets places from `GetStartBounds` of the show's shape, which exists for the group but not for its members. Working out member places would mean applying the group's transformation here, a second way of computing rectangles beside `PageRectToWindowRect`. One entry at the group's place avoids that and fits how the group is drawn, as one shape. Take a group with a box "Input", a picture described as "Arrow to the right" and a box "Output". It is skipped under the present lines, and it will read "Input\nArrow to the right\nOutput".

Two cases need care so that nothing is read that the audience does not see. A member can be hidden inside a visible group, and the loop's check of the show's shape says nothing about members, so `ShapeText` skips a member whose `IsHidden` is true. The other case is a placeholder that nobody filled. Its `HasContent` is false only for a plain shape without text, and a show probably draws nothing for such a slot, so its description is left out. A picture placed in a placeholder has content and is read by its description.

Nested groups need no extra code, since `ShapeText` calls itself for each member and a group inside a group contributes its lines in turn. A member that is not an `IZorShape` gives null from the cast and is passed over. I assume that a group's own face is an `IZorShape`, as the loop already requires of every shape it reads; that still has to be checked against a real group, because otherwise the group would stay silent.

Described pictures also bring an existing weakness in `AccHitTest` to the surface. It walks the list from the end and takes the first entry that holds the point. The list puts titles first, so a title is always tried last, whatever the drawing order is. Suppose a caption box is drawn first and the title is drawn over it. The title is child 1 and the caption is child 2, and a point in both rectangles gives child 2 today, although the title lies on top.

With texts alone that overlap is uncommon. A described picture that fills the slide behind the title is quite common, and it would take every point from the title. So the hit test has to follow the drawing order, while the list keeps its reading order with the titles in front.

The `Text` record belongs to the public interface of `CZorRuzuPageAccessible` and has room for a text and a place only, so I leave it alone. The loop moves into a file-local `CollectTexts`, which returns each entry with a rank. The rank is the number of entries already collected when the shape is met, and since the shapes come in drawing order, a higher rank lies on top. `GetTexts` strips the ranks and returns the same kind of list as before.

`AccHitTest` then looks at every entry that holds the point and keeps the one with the highest rank. In the example the caption has rank 0 and the title rank 1, so the point gives child 1. Where only one entry holds the point the answer is what it is now, and a point on the page outside all entries still gives child 0, because `*child` is set to that beforehand. The child number is still the position in the list plus one, so it agrees with `GetTexts`.

Callers will notice that pages with described pictures or groups have more children, and that an entry behind such a shape gets a higher number than today. That follows directly from the wish, since the new entries stand in the same order as the others. I keep them in one list, because a separate run of pictures after the texts would tear a caption away from the picture it belongs to.

Tests should pin down a described picture without text, a shape with both text and a description, and a picture whose description is only blanks, which must stay out of the list. They should also cover a group with a hidden member and an unfilled placeholder that carries a description. For the hit test I want a title drawn over a full-page described picture, and the reverse order as well, so that the drawing order is seen to decide and not a preference for titles.

@@ -36,6 +36,16 @@
 // The end page's own text.
 constexpr UINT kEndPageText = 15010;
 
+// Adds a line to a text, parted from what stands there by a newline. A line
+// of blanks alone is dropped before the separator is added, so "A", " ", "B"
+// gives "A\nB" without an empty line between.
+void AppendLine(std::u16string* text, const std::u16string& line)
+{
+    if (line.find_first_not_of(u" \t\v\r\n") == std::u16string::npos) return;
+    if (!text->empty()) text->push_back(u'\n');
+    *text += line;
+}
+
 // The body's paragraphs as one text: a paragraph a line, a line break a
 // space; empty when it holds no letter.
 std::u16string BodyText(const DocTextBody& body)
@@ -57,14 +67,54 @@
                 line.append(t.GetString(), size_t(t.GetLength()));
             }
         }
-        // A paragraph of blanks alone is dropped before the separator is added, so "A", " ", "B"
-        // gives "A\nB" without an empty line between.
-        if (line.find_first_not_of(u" \t\v\r\n") == std::u16string::npos) continue;
-        if (!text.empty()) text.push_back(u'\n');
-        text += line;
+        AppendLine(&text, line);
     }
     return text;
 }
+
+// A shape's description, without its blank lines.
+std::u16string DescriptionText(const CQelStringW& description)
+{
+    const std::u16string all(description.GetString(), size_t(description.GetLength()));
+    std::u16string text;
+    size_t start = 0;
+    while (start < all.size()) {
+        const size_t end = all.find_first_of(u"\r\n", start);
+        AppendLine(&text, all.substr(start, end - start));
+        if (end == std::u16string::npos) break;
+        start = end + 1;
+    }
+    return text;
+}
+
+// What a shape is read as: its own text; without one its description,
+// followed by what the members of a group are read as. Empty when none of
+// these says anything.
+std::u16string ShapeText(IZorShape& shape)
+{
+    const DocTextBody* body = shape.GetTextBody(true);
+    std::u16string text = body ? BodyText(*body) : std::u16string();
+    if (!text.empty()) return text;
+    // A placeholder that nothing fills has nothing to describe.
+    auto* placeholder = dynamic_cast<CZorPlaceholder*>(&shape);
+    if (!placeholder || placeholder->HasContent()) text = DescriptionText(shape.GetDescription());
+    for (int i = 0; i < shape.GetChildCount(); ++i) {
+        Qel::Memory::SharePtr<Qel::Shape::Form> form;
+        shape.GetChild(form, i);
+        // A member can be hidden while its group is shown.
+        auto* member = dynamic_cast<IZorShape*>(form.Get());
+        if (member && !member->IsHidden()) AppendLine(&text, ShapeText(*member));
+    }
+    return text;
+}
+
+// An entry of the page with its rank in the drawing order: of two entries
+// the one with the higher rank lies on top.
+struct RankedText
+{
+    CZorRuzuPageAccessible::Text entry;
+    int rank = 0;
+};
 
 // A null shape is no title, since the cast of a null pointer gives null.
 bool IsTitle(IZorShape* shape)
@@ -118,13 +168,13 @@
 
 CZorRuzuPageAccessible::~CZorRuzuPageAccessible() = default;
 
-// Collects the shown shapes that have text, each with its window rectangle. Callers use the
-// position in this list as the child id less one, so a change of order or filter here renumbers
-// the children for names, places and hit tests alike.
-std::vector<CZorRuzuPageAccessible::Text> CZorRuzuPageAccessible::GetTexts() const
-{
-    std::vector<Text> titles, others;
-    CZorRuzuPage* page = m_view ? m_view->GetFrameBuffers().GetPage() : nullptr;
+// Collects the shown shapes that have something to read, each with its window rectangle. Callers
+// use the position in this list as the child id less one, so a change of order or filter here
+// renumbers the children for names, places and hit tests alike.
+static std::vector<RankedText> CollectTexts(CZorRuzuRunRuzuView* view)
+{
+    std::vector<RankedText> titles, others;
+    CZorRuzuPage* page = view ? view->GetFrameBuffers().GetPage() : nullptr;
     CZorRuzuShapeContainer* shapes = page ? page->GetRuzuShapes() : nullptr;
     // A page without a slide, such as the end page, has no text children; AccName gives its text
     // as the name of the page itself.
@@ -134,16 +184,25 @@
         // read either.
         if (!shape || !IsRuzuShapeShown(*page, *shape)) continue;
         IZorShape* face = shape->GetForm() ? AsZorShape(shape->GetForm()) : nullptr;
-        const DocTextBody* body = face ? face->GetTextBody(true) : nullptr;
-        if (!body) continue;
-        Text text{BodyText(*body), m_view->PageRectToWindowRect(shape->GetStartBounds())};
-        if (text.text.empty()) continue;
-        (IsTitle(face) ? titles : others).push_back(std::move(text));
+        if (!face) continue;
+        // The shapes come as they are drawn, so this one lies over all collected before it.
+        const int rank = int(titles.size() + others.size());
+        RankedText ranked{{ShapeText(*face), view->PageRectToWindowRect(shape->GetStartBounds())}, rank};
+        if (ranked.entry.text.empty()) continue;
+        (IsTitle(face) ? titles : others).push_back(std::move(ranked));
     }
     // Titles are read first wherever they stand among the shapes; within each group the
     // container's order is kept.
     titles.insert(titles.end(), others.begin(), others.end());
     return titles;
+}
+
+// The same list without the ranks, which only the hit test needs.
+std::vector<CZorRuzuPageAccessible::Text> CZorRuzuPageAccessible::GetTexts() const
+{
+    std::vector<Text> texts;
+    for (RankedText& ranked : CollectTexts(m_view)) texts.push_back(std::move(ranked.entry));
+    return texts;
 }
 
 int CZorRuzuPageAccessible::AccChildCount()
@@ -221,14 +280,14 @@
     if (!ToClient(AccWindow(), screen, &client) || !Holds(m_view->GetPageRect(), client)) return false;
     *node = this;
     *child = 0;
-    // The topmost text under the point, else the page.
-    const std::vector<Text> texts = GetTexts();
-    // Walks from the end, so the other texts are tried before the titles, which stand first in the
-    // list. The counter is already the child id: 3 tests texts[2].
-    for (int i = int(texts.size()); i > 0; --i)
-        if (Holds(texts[size_t(i - 1)].place, client)) {
-            *child = i;
-            break;
+    // The topmost text under the point, else the page. Titles stand first in the list whatever
+    // they are drawn over or under, so the rank decides and not the position.
+    const std::vector<RankedText> texts = CollectTexts(m_view);
+    int top = -1;
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].rank > top && Holds(texts[i].entry.place, client)) {
+            top = texts[i].rank;
+            *child = int(i) + 1;
         }
     return true;
 }
